The controller's functions work directly on the raw nodes of the open-file list. Releasing, selecting and looking up the current file each cast a node's void* element to FileInfo themselves, and the rules for the cursor are spread over the same functions. A change to how records sit in the list has to be repeated in each of them, and a missed cast or cursor update would compile silently. Within this file, please bring the handling of list nodes and cursor together in one place, so that the controller's functions deal in records. Results, closing order and cursor behaviour must stay as they are.

The controller keeps its open files in an SList, whose elements are void*, and its cursor is a pointer to one of that list's nodes. Three functions know that such an element is really a FileInfo: ReleasePmDataController casts first->element to get a path, SelectDataFile casts node->element in its loop condition, and CurrentFile casts the cursor's element. The compiler checks none of these casts, so each is a separate promise about the same fact.

The cursor rules are spread out in the same way. SelectDataFile assigns controller->currentFile, CurrentFile tests it for null, and CloseCurrentFile passes it to DeletesListNode and then clears it. Nothing is wrong with any of these steps today. The weakness is that the rule "the cursor is a node of this list or null" only emerges from reading three functions together, and whoever touches one of them has to remember the other two.

I want one small class in the anonymous namespace, OpenFiles, that wraps a PmDataController pointer and offers what the functions need in terms of records: create, release, first, current, select and takeCurrent. The cast then stands once, in a private recordOf that maps a null node to a null record. That mapping matters because select and current both end with a node that may be null, and each would otherwise need its own test.

The obvious alternative is a lone cast helper that replaces the three static_cast expressions. That would shorten the lines, but the cursor would still be written in two functions and the node loop would remain in SelectDataFile. Another option is to give PmDataController a typed container instead of SList. That struct is declared in the header and its global is extern, and the code that opens files probably appends to the list directly, so replacing the container would reach well beyond this file. A private wrapper leaves the struct and every function signature alone.

OpenFiles takes the controller as a constructor argument instead of reading the global, because InitPmDataController works on a controller that is not global yet. There, made is filled first and controller is assigned only at the end. With the argument, Init can call create on made and keep that order. If the list cannot be made, create returns false, made is destroyed, the result is still kNoItem and the global stays null. A failure to allocate the controller itself still returns kNoController before any of this. The present comment explains the order in which the list is made and checked, so I reword it to state what matters: the global is set last.

The null controller needs care, since lookups are allowed while the engine is down. Today SelectDataFile returns kNoItem in that case and CurrentFile returns null. I put the test into current and select, and takeCurrent inherits it because it starts with current. The functions create, release and first have no such test: Init has already checked made, and ReleasePmDataController returns kOk early when controller is null. The class comment states which functions accept a null controller, so the difference is deliberate and easy to find.

Take two open files whose paths are "a" and "b", opened in that order, and a call SelectDataFile("b"). Under the present lines the loop starts at the node of "a", finds the paths unequal, moves to the node of "b", stores that node in controller->currentFile and returns kOk, which is 0. Under the new lines select makes the same steps, stores the same node and returns the record of "b", which SelectDataFile turns into kOk.

Now take SelectDataFile("c") with the same two files, while "b" is current. The present loop runs to the end, stores null in controller->currentFile and returns kNoItem, which is -1, so CurrentFile gives null afterwards. The new select also assigns the cursor unconditionally after its loop, so the cursor becomes null, recordOf gives null and the result is -1 again. It is tempting to move the cursor only on a match, but callers are promised that no file is current after a failed select, so I keep the assignment outside any condition. With equal paths in the list, the first record still wins, because the walk starts at the front and stops at the first match.

Closing the current file has an order worth preserving. The node has to leave the list and the cursor has to be cleared before the record is freed. takeCurrent does the first two steps and hands the record back, and CloseCurrentFile then passes it to ReleaseFileInfo. The function cannot free too early, because it only obtains the record once nothing in the controller refers to it any more. When no file is current, takeCurrent returns null and nothing happens, as now.

The loop in ReleasePmDataController stays a loop over the first element. CloseDataFile selects by path and takes the file off the list, so iterating with a saved next pointer would gain nothing and would hold on to a node during a call that changes the list. It now asks files.first() for a record each round and ends when that is null. The files are therefore still closed in the order of opening, and the list is freed only after the last of them, before the buffer is wiped.

Callers should notice nothing. CurrentFile is used by the close, delete, modify, read, save and transaction code, among others, and it keeps its signature and its null result. The wrapper holds a single pointer and its functions are defined inside the class, so a compiler can probably inline them, and I expect no cost that matters on the item paths. The file's opening comment gains a sentence saying that OpenFiles handles the nodes and the cursor.

Tests should work through the existing functions, since the class is private to this file. Useful checks are that selecting the second of two open files returns 0 and makes its path current, and that a failed select returns -1 and leaves CurrentDataFilePath null. A second CloseCurrentFile in a row should do nothing, and the other file should still be selectable afterwards. Finally, selecting should return -1 after ReleasePmDataController, and a following InitPmDataController should start with no file open.

@@ -4,7 +4,8 @@
  * InitPmDataController must run first, since every lookup returns nothing while controller is
  * null. SelectDataFile moves the cursor by path; CurrentFile, FindItemInIndex and CloseCurrentFile
  * then act on that record. Release closes each remaining file, then frees the list and wipes the
- * buffer.
+ * buffer. OpenFiles alone handles the nodes of the list and the cursor; the functions behind it work
+ * on records.
  */
 #include "storage/controller.h"
 
@@ -25,6 +26,53 @@
 
 alignas(kBufferAlignment) uint8_t blockBuffer[kBufferBlocks * kBlockSize];
 
+// A controller's open files as records. The list knows its elements as void*, and the cursor is one
+// of its nodes or null; nothing else in this file looks at either. With a null controller current,
+// select and takeCurrent give null; the others need one.
+class OpenFiles {
+ public:
+  explicit OpenFiles(PmDataController* owner) : owner_(owner) {}
+
+  // Makes the empty list. False when there is no memory.
+  bool create() const {
+    owner_->openFiles = CreateEmptysList(kExpectedFiles);
+    return owner_->openFiles != nullptr;
+  }
+
+  // Frees the list with its nodes, but no record.
+  void release() const { FreesList(owner_->openFiles); }
+
+  // The record at the front of the list, or null.
+  FileInfo* first() const { return recordOf(FirstListNode(owner_->openFiles->header)); }
+
+  FileInfo* current() const { return owner_ != nullptr ? recordOf(owner_->currentFile) : nullptr; }
+
+  // Moves the cursor to the first record with an equal path; with no match it becomes null.
+  FileInfo* select(const PmChar* path) const {
+    if (owner_ == nullptr) return nullptr;
+    SListNode* node = FirstListNode(owner_->openFiles->header);
+    while (node != nullptr && !commonbase::SameString(recordOf(node)->path, path)) node = node->next;
+    owner_->currentFile = node;
+    return recordOf(node);
+  }
+
+  // Takes the current record off the list and clears the cursor; the caller frees the record.
+  FileInfo* takeCurrent() const {
+    FileInfo* file = current();
+    if (file == nullptr) return nullptr;
+    DeletesListNode(owner_->currentFile, owner_->openFiles);
+    owner_->currentFile = nullptr;
+    return file;
+  }
+
+ private:
+  static FileInfo* recordOf(const SListNode* node) {
+    return node != nullptr ? static_cast<FileInfo*>(node->element) : nullptr;
+  }
+
+  PmDataController* owner_;
+};
+
 }  // namespace
 
 PmDataController* controller = nullptr;
@@ -32,11 +80,9 @@
 int32_t InitPmDataController() {
   auto* made = platform::Make<PmDataController>();
   if (made == nullptr) return kNoController;
-  // The list is made before its result is checked, so a failure destroys the half-built controller
-  // and leaves the global null.
-  made->openFiles = CreateEmptysList(kExpectedFiles);
   made->blockBuffer = blockBuffer;
-  if (made->openFiles == nullptr) {
+  // The global is set last, so a failure destroys the half-built controller and leaves it null.
+  if (!OpenFiles(made).create()) {
     platform::Destroy(made);
     return kNoItem;
   }
@@ -46,12 +92,11 @@
 
 int32_t ReleasePmDataController() {
   if (controller == nullptr) return kOk;
-  // Each close selects its file by path and takes its node off the list, so the first node changes
+  const OpenFiles files(controller);
+  // Each close selects its file by path and takes it off the list, so the first record changes
   // every round.
-  while (SListNode* first = FirstListNode(controller->openFiles->header)) {
-    CloseDataFile(static_cast<FileInfo*>(first->element)->path);
-  }
-  FreesList(controller->openFiles);
+  while (FileInfo* first = files.first()) CloseDataFile(first->path);
+  files.release();
   // The buffer is static and so is never freed; wiping clears what blocks left in it.
   platform::Wipe(blockBuffer, sizeof blockBuffer);
   platform::Destroy(controller);
@@ -60,19 +105,12 @@
 }
 
 int32_t SelectDataFile(const PmChar* path) {
-  if (controller == nullptr) return kNoItem;
-  SListNode* node = FirstListNode(controller->openFiles->header);
-  // The first record with an equal path wins; with no match the cursor becomes null, so a failed
-  // select leaves no file current.
-  while (node != nullptr && !commonbase::SameString(static_cast<FileInfo*>(node->element)->path, path))
-    node = node->next;
-  controller->currentFile = node;
-  return node != nullptr ? kOk : kNoItem;
+  // A failed select leaves no file current.
+  return OpenFiles(controller).select(path) != nullptr ? kOk : kNoItem;
 }
 
 FileInfo* CurrentFile() {
-  if (controller == nullptr || controller->currentFile == nullptr) return nullptr;
-  return static_cast<FileInfo*>(controller->currentFile->element);
+  return OpenFiles(controller).current();
 }
 
 const PmChar* CurrentDataFilePath() {
@@ -96,13 +134,10 @@
 }
 
 void CloseCurrentFile() {
-  FileInfo* file = CurrentFile();
-  if (file == nullptr) return;
-  // The node goes and the cursor is cleared before the record is freed, so nothing points at freed
-  // memory.
-  DeletesListNode(controller->currentFile, controller->openFiles);
-  controller->currentFile = nullptr;
-  ReleaseFileInfo(file);
+  // The record is off the list and the cursor is cleared before it is freed, so nothing points at
+  // freed memory.
+  FileInfo* file = OpenFiles(controller).takeCurrent();
+  if (file != nullptr) ReleaseFileInfo(file);
 }
 
 ItemInfo* FindItemInIndex(uint32_t id) {
